On glibc, the tools' realloc routine counts freed bytes toward the next trim only when a block moves. A block that is cut down in place, or resized to 0 and thereby freed, adds nothing. A run that mostly shrinks arrays can therefore keep free heap pages it no longer needs. Those bytes should count too, a failed request should still count nothing, and callers should get the same results as today.

The glibc version of `HostRealloc` reads the old usable size, calls `std::realloc`, and calls `CountFreed(old)` only if the result is non-null and differs from `block`. That covers one way in which realloc leaves memory free, and there are two more. When a heap block shrinks where it lies, glibc splits off the tail and frees it, but the pointer stays the same, so the condition is false. When `size` is 0 and `block` is not null, glibc frees the block and returns NULL, so the null check skips the count. The comment above `kTrimAfter` says that free pages are given back once that many bytes were freed, and these two cases escape that rule.

Take an array in the heap with about 1 MiB of usable space that is cut to 256 KiB and stays in place. Under the present lines it contributes 0 bytes, however often this happens. With the tail counted, it contributes about 768 KiB, so eleven such arrays pass the 8 MiB of `kTrimAfter`. A 64 KiB block resized to 0 contributes nothing today and should contribute its full old usable size.

I want to separate the outcomes inside `HostRealloc`, because only there are the old size, the result and the requested size all known. A null result has two meanings: for `size` 0 the block is gone, while for any other size the request failed and the old block is still allocated, so that case must count nothing. For a block that stays in place I ask `malloc_usable_size` again instead of computing `old - size`. The allocator rounds sizes and may keep a small remainder with the block, and a block that grows in place would make that subtraction wrap around. Comparing the two usable sizes first avoids both problems.

Rewriting a resize to 0 as a request for one byte would also remove the null case, but a caller that uses it to free a block would then be left with a live allocation. I leave the result as it is and only correct the accounting. A null `block` needs no extra branch, since `old` is then 0 and nothing is counted. A large block that the C library mapped separately may already have returned its tail to the system. Counting it then costs at most an early trim, and `HostFree` probably has the same imprecision, since it passes on the size of whatever it frees.

The comment on the trim threshold should mention shrinking arrays as well as moving ones. A test should pin down that a shrink keeps the leading bytes, that resizing a live block to 0 still returns NULL on glibc, and that growth in place leaves the contents intact. The counter itself is internal, so a check of the trimming would have to watch resident memory after many in-place shrinks, which is probably too dependent on the allocator for a strict assertion.

@@ -47,9 +47,10 @@
 #if defined(__GLIBC__)
 // The C library keeps the pages of freed blocks that lie inside its heap
 // (all but its top): a program that frees a large tree of small blocks
-// (unitforge's expressions once they are built) or whose arrays move as
-// they grow would keep them for the rest of the run. So once this many
-// bytes were freed, the free pages are given back.
+// (unitforge's expressions once they are built), or whose arrays move as
+// they grow or are cut down where they lie, would keep them for the rest
+// of the run. So once this many bytes were freed, by free or by realloc,
+// the free pages are given back.
 constexpr size_t kTrimAfter = 8 * 1024 * 1024;
 size_t freedSinceTrim = 0;  // the tools run on one thread
 
@@ -67,11 +68,24 @@
     if (size > 0) CountFreed(size);
 }
 
-// A block that moves leaves its old place free.
+// A block that moves leaves its old place free, and one that shrinks where
+// it lies leaves its tail free. NULL has two meanings: for size 0 the C
+// library has freed the block, for any other size the request failed and
+// the block is still in use.
 void* HostRealloc(void* block, size_t size) {
     const size_t old = block != nullptr ? malloc_usable_size(block) : 0;
     void* moved = std::realloc(block, size);
-    if (moved != nullptr && moved != block && old > 0) CountFreed(old);
+    size_t freed = 0;
+    if (moved == nullptr) {
+        if (size == 0) freed = old;
+    } else if (moved != block) {
+        freed = old;
+    } else {
+        // The C library rounds sizes, so it is asked what the block kept.
+        const size_t kept = malloc_usable_size(moved);
+        if (kept < old) freed = old - kept;
+    }
+    if (freed > 0) CountFreed(freed);
     return AdviseLarge(moved, size);
 }
 #else
